The power symbol on the Exit button always appears in the colours stored in the program's resource. Under a high contrast theme the button's face and caption follow the theme, but the symbol does not, so a dark symbol can disappear on a dark face. When a high contrast theme is on as the Exit picture is set up, the symbol should appear in the same system colour as button text, with its shape, size and transparent surroundings kept. It must stay visible whatever text colour the theme uses. Without high contrast, the button should look as it does today.

`SetupExitPicture` loads the power symbol with `ResourcePictureAtDpi`, measures it, and adds it to a masked image list with `kTransparentKey` as the transparent colour. Nothing between loading and `ImageList_AddMasked` looks at the system's colours. The symbol therefore reaches the button in whatever colours the resource holds, on whatever face the theme gives the button. In the design table the Exit button uses system colours for both text and background, so the caption adapts to a theme while the picture above it does not.

High contrast themes are where this hurts, because people choose them when they cannot read weak contrasts. Suppose a symbol pixel is `RGB(64, 0, 0)` and the theme's button face is black with white text. Today that pixel goes into the image list as `RGB(64, 0, 0)` and is almost invisible on the face. With the new code, `GetSysColor(COLOR_BTNTEXT)` returns `RGB(255, 255, 255)` and the pixel becomes white, like the caption. A pixel of `RGB(255, 0, 255)` is the key in both cases and stays transparent.

I use `COLOR_BTNTEXT` because it is the colour the theme pairs with the button face, so its contrast is the one the user asked for. Shipping a second, light version of the picture would cover only dark themes, and it would need new resources. Dropping the picture under high contrast would be simpler, but it takes away a cue that helps exactly these users. I leave ordinary themes alone, since there the symbol's own colours are part of the design, and I ask the system through `SPI_GETHIGHCONTRAST` instead of judging from the colours themselves.

The recolouring works only if every pixel is either the key or part of the symbol. `ScaleKeyedBitmap` promises this for scaled pictures: a pixel is the key or the symbol's own colour, never a blend of the two. So I can test for the key exactly and replace everything else, and no magenta fringe is turned into part of the symbol. This flattens the symbol to one colour. That suits a line symbol, which the resource probably is, but it is worth checking that the picture has no inner detail drawn in a second colour.

I draw into a new bitmap instead of changing the loaded one in place. At 96 DPI the picture is the resource itself, not scaled, and it may have a palette. `SetPixelV` on a bitmap with a palette picks the nearest entry, which could be far from the theme's text colour. A 24-bit DIB section holds the colour exactly and matches the `ILC_COLOR24` image list it goes into. It has the source's width and height, so the measurement that follows and the image list's size do not change.

One value needs care: users can edit these themes, so the button text may be `RGB(255, 0, 255)`, the key itself. Painting the symbol in it would make the whole picture transparent. In that case I use `RGB(254, 0, 255)`, which the eye cannot tell from the key but which `ImageList_AddMasked` does not match.

If a device context or the bitmap cannot be created, the helper returns an empty handle and the symbol keeps its own colours, which is better than a button without a picture. The `Selected` objects are declared after the device contexts and the new bitmap, so both bitmaps are deselected before the contexts are deleted and before the caller uses the result. The theme is read each time the Exit picture is set up. Reacting to a theme message belongs to the window's dispatch, so I keep that out of this change.

A test can load the symbol with high contrast off and check that the image in the list still has the resource's colours. With high contrast on, it should find the button text colour at each opaque pixel and the same mask as before. A third case with magenta button text should show that the mask still leaves the symbol opaque.

@@ -1,5 +1,6 @@
 // The window's pictures at its DPI: the logo and wordmark of the resources,
-// the flag of a file, and the power symbol on the Exit button.
+// the flag of a file, and the power symbol on the Exit button, which takes
+// the colour of the button's text in a high contrast theme.
 #include "ui/win32_window.h"
 
 #include "ui/picture.h"
@@ -9,6 +10,45 @@
 namespace {
 
 constexpr COLORREF kTransparentKey = RGB(255, 0, 255);  // power picture
+// Stands in for a text colour that is the key itself: looks the same, but
+// is not taken for transparent.
+constexpr COLORREF kBesideKey = RGB(254, 0, 255);
+
+// True while the system shows a high contrast theme.
+bool HighContrastOn() {
+  HIGHCONTRASTW state{};
+  state.cbSize = sizeof(state);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(state), &state, 0) &&
+         (state.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A copy of a picture drawn on a key colour, with all that is not the key
+// in `color`; none when GDI failed. The copy has 24 bits a pixel, so that
+// it holds `color` exactly even when the source has a palette.
+BitmapHandle OneColorBitmap(HBITMAP source, COLORREF key, COLORREF color) {
+  const SIZE size = BitmapSize(source);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = size.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const MemoryDcHandle from(CreateCompatibleDC(nullptr));
+  const MemoryDcHandle to(CreateCompatibleDC(nullptr));
+  BitmapHandle copy(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!from.valid() || !to.valid() || !copy.valid()) return {};
+  const Selected read(from.get(), source);
+  const Selected written(to.get(), copy.get());
+  if (!read.ok() || !written.ok()) return {};
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      SetPixelV(to.get(), x, y, GetPixel(from.get(), x, y) == key ? key : color);
+    }
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -44,6 +84,12 @@
   const COLORREF key = kTransparentKey;
   BitmapHandle power = ResourcePictureAtDpi(instance_, IDB_POWER, IDB_POWER_2X, dpi_, &key);
   if (!power.valid()) return;
+  if (HighContrastOn()) {
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    BitmapHandle asText = OneColorBitmap(power.get(), key, text != key ? text : kBesideKey);
+    // Better in its own colours than not at all.
+    if (asText.valid()) power = std::move(asText);
+  }
   const SIZE size = BitmapSize(power.get());
   ImageListHandle images(ImageList_Create(size.cx, size.cy, ILC_COLOR24 | ILC_MASK, 1, 0));
   if (images.valid()) ImageList_AddMasked(images.get(), power.get(), key);
